A critical hit's damage number rises in exactly the same way as an ordinary one, so it is easy to miss in a busy fight. Make the critical number briefly swell and return to full size as it rises. Ordinary numbers and the rise itself should stay unchanged.

At present `BloodBuffer::active` sets the label to scale 1.0, places it at `point` and runs one sequence: a `MoveTo` of 0.8 s to 100 points higher, then the call to `destroy`. Nothing in that motion depends on `m_tag`, so `kBufferCritNumber` and `kBufferHurtNumber` move identically. The tag is already at hand when the effect starts, so the emphasis can be decided here without asking callers for anything new.

I will run the swell as a second action on the label, made of two `ScaleTo` steps: 0.15 s up to 1.5, then 0.25 s back to 1.0. A `Spawn` inside the existing sequence would also work, but it would make the moment of hiding depend on two motions. Scale and position are independent properties, so separate actions do not compete, and the rise sequence keeps sole charge of when the number disappears. The swell must fit inside the rise, because hiding the label midway would cut it off. Naming the rise time lets a `static_assert` hold that relation if somebody tunes the durations later.

Take a critical hit of -120 shown at (200, 300). Today the label has scale 1.0 throughout while it climbs to (200, 400). With the swell, it reaches scale 1.5 at 0.15 s and is back at 1.0 by 0.4 s, when it is halfway up at (200, 350). It still hides after 0.8 s. An ordinary hit of -120 gets no second action and stays at 1.0.

The case to watch is a second critical hit arriving mid-swell on the same label. `stopAllActions` ends both earlier actions and `setScale(1.0f)` clears the leftover scale, so the new swell starts from full size; the comment there should mention the swell too. A test should pin the critical label's scale above 1 near 0.15 s and back at 1 after 0.4 s, an ordinary label's constant scale, and a restart during the swell.

@@ -58,6 +58,16 @@
 
 // ---- Number effects ----------------------------------------------------------------------------
 
+namespace {
+// How long a number rises before it hides.
+constexpr float kNumberRiseSeconds = 0.8f;
+// A critical hit's number swells to this scale and settles back to full size on its way up.
+constexpr float kCritSwellScale = 1.5f;
+constexpr float kCritSwellSeconds = 0.15f;
+constexpr float kCritSettleSeconds = 0.25f;
+static_assert(kCritSwellSeconds + kCritSettleSeconds < kNumberRiseSeconds, "the swell must end before the number hides");
+} // namespace
+
 BloodBuffer::~BloodBuffer() = default;
 
 void BloodBuffer::create(stage::Node* node) {
@@ -85,16 +95,21 @@
     m_value = value;
     if (!m_label) return;
     stage::LabelAtlas* label = m_label.get();
-    // Ends an earlier rise first, so two moves never pull at the label together.
+    // Ends an earlier rise and swell first, so two of a kind never pull at the label together.
     label->stopAllActions();
     label->setVisible(true);
     label->setScale(1.0f);
     label->setPosition(point);
     label->setString(textFor(value));
+    // Runs beside the rise, which alone decides when the number hides.
+    if (m_tag == kBufferCritNumber) {
+        label->runAction(stage::Sequence::create({stage::ScaleTo::create(kCritSwellSeconds, kCritSwellScale),
+                                                  stage::ScaleTo::create(kCritSettleSeconds, 1.0f)}));
+    }
     // destroy is virtual, so the handler named through BaseBuffer runs the version below, which
     // hides the label and not the unused sprite.
     label->runAction(
-        stage::Sequence::create({stage::MoveTo::create(0.8f, stage::Vec2(point.x, point.y + 100)),
+        stage::Sequence::create({stage::MoveTo::create(kNumberRiseSeconds, stage::Vec2(point.x, point.y + 100)),
                                  stage::CallFunc::create(this, stage::callHandler(&BaseBuffer::destroy))}));
 }
 
